A count or length such as "1e400" is reported as not being a number, while "1e39" is correctly reported as too large. Both are well-formed numbers, so the first message sends the user looking for a typing mistake that does not exist. A well-formed count or length that is too big in magnitude, with either sign, should be reported as too large however big it is. Malformed texts should still be reported as not a number.

When `rebar::ReadQuantity` refuses a text, `ReadAmount` has to say why, and it asks `numtext::ReadNumber` for a second opinion. If `ReadNumber` returns a value, the problem is `TooLarge`; otherwise it is `NotANumber`. The weakness is that `ReadNumber` has two reasons of its own to fail: the text does not follow the number grammar, or its value is beyond the double range. The present code treats both as the first reason. `FieldProblem::TooLarge` is documented as a number beyond single precision, and a number beyond double precision is certainly that too.

With '.' as separator, "1e39" does not fit a float but does fit a double, so `tooLarge` is true and the answer is right. "1e400" fits neither, so `ReadNumber` gives `nullopt`, `tooLarge` is false and the user is told `NotANumber`. A run of 400 nines without any exponent goes wrong in the same way. What `ReadAmount` really needs to know at this point is whether the text is written as a number, regardless of its value.

I could scan the sign, digits, separator and exponent by hand, but that would be a second copy of the grammar, and it could drift from the one in `numtext`. Looking only for an exponent would miss the long run of digits. Instead I let `ReadNumber` judge a copy of the text in which every digit is '0'. The grammar cares where digits stand, not which digits they are, so the copy is well formed exactly when the text is, and its value is always zero, which is never out of range. "1e400" becomes "0e000", which reads as zero, so the result is `TooLarge`. "1x400" becomes "0x000", which is still refused, so it stays `NotANumber`.

The check runs only after `ReadQuantity` has failed, so a well-formed text that reaches it can only be too large; a tiny value such as "1e-400" reads as zero and is accepted earlier. The copy costs one string, on the error path alone. A wrong separator still counts as malformed, because the separator is passed through unchanged: "2.5" read with ',' becomes "0.0" and is refused. "-1e400" becomes `TooLarge`, which matches what "-1e39" already gives, since the `Negative` check applies only to a value that was read. The `FieldError` keeps pointing at the caller's text, not at the temporary copy, which matters because its `text` is a view.

Tests should pin "1e39", "1e400", "-1e400" and a digit run of several hundred nines as `TooLarge`, for both the count and the length. They should also pin an empty text, "1x400" and "2.5" with ',' as `NotANumber`, and check that the error's text is the field as given. `calc/run.cpp` calls `ReadGroup` and probably picks its message from the `FieldProblem`, so it should need no change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "calc/bar_group.h"
 
 #include <cmath>
+#include <string>
 
 #include "numtext/numtext.h"
 #include "rebar/bar_table.h"
@@ -31,6 +32,18 @@
   return false;
 }
 
+// Whether a text is written as a number, however large its value. ReadNumber also refuses a number
+// beyond the double range, so it is given a copy with every digit turned into '0': the form is the
+// same and the value is always zero.
+//   "1e400" is tried as "0e000" -> true;  "1x400" is tried as "0x000" -> false
+bool IsWrittenAsNumber(std::string_view text, char separator) {
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return numtext::ReadNumber(zeros, separator).has_value();
+}
+
 // A count or length; the error says why it cannot be used.
 std::optional<FieldError> ReadAmount(std::string_view text, Column column, char separator,
                                      float& value) {
@@ -41,9 +54,10 @@
     value = *read;
     return std::nullopt;
   }
-  // Readable, but no single-precision number holds it.
-  const bool tooLarge = numtext::ReadNumber(text, separator).has_value();
-  // A text that ReadNumber cannot read either is NotANumber.
+  // ReadQuantity refuses malformed texts and numbers beyond single precision alike. A text that is
+  // written as a number is therefore too large, even when a double cannot hold it either; any
+  // other text is NotANumber.
+  const bool tooLarge = IsWrittenAsNumber(text, separator);
   return FieldError{tooLarge ? FieldProblem::TooLarge : FieldProblem::NotANumber, column, text};
 }
 
